The tests of the released list check which textures written over by a later image get dropped, but not when the search for them runs. Each case releases one 64 MiB target, enough to trigger a search at once. Please cover a written-over target that stays while the list has grown by less than 64 MiB, both before the first search and after one, and check the byte total of dropped textures.

The existing loop releases one target per case with let_go(target), then checks whether its key is alive, the overwritten_n counter and the log line. That log line reports 64 MiB for one dropped texture, so a single release already reaches the growth that starts a search. If the sweep searched on every release, these checks would give the same answers. The interval matters because let_go runs the sweep each time, and a search has to compare released entries with later writes.

The new test makes the search wait, and does so with sizes that leave a wide margin. A 2048 by 2048 RGBA8 target needs 16 MiB, and a 4096 by 4096 one needs 64 MiB. I release first, which a later image with fence 9 overlaps while its own fence is 5. The list then holds about 16 MiB, so first must stay and overwritten_n must be 0. Releasing big brings the growth to about 80 MiB, so the search runs: first goes, and big stays because no image overlaps its storage. Finally I release second, which is written over in the same way as first. It adds only about 16 MiB after that search, so it must stay and the count must remain 1. This last step pins the part of the rule that counts from the last search rather than from an empty list.

I prefer a separate test to more rows in the existing loop, because that loop resets the state and releases one target per case, while this rule only shows across several releases. I avoid a target just below 64 MiB, since the allocation behind an image can be somewhat larger than its texels. For the same reason the byte total after the search is checked as a range, from 16 MiB up to but not including 64 MiB, which still tells first apart from big. A check that released_bytes is below 64 MiB after the first release guards the premise of the test, so an unexpectedly large allocation shows up as itself and not as a wrong drop.

The existing loop can also check overwritten_bytes next to overwritten_n. Today a case that drops its target expects a count of 1 and a log total of 64 MiB, but the counter behind evict_test_counts is not compared for bytes. With the new check, that case expects 64 after division by MiB, and a case that keeps its target expects 0. The division matches the whole MiB in the log text, so small allocation padding does no harm.

The setting KZV_TEX_RELEASED_MIB is 0, which probably keeps the list over its cap throughout, and gpu_owned keeps the released targets from being dropped merely as textures that guest memory can give again. Calling evict_test_reset after start zeroes the counters and the sweep state, so the expected counts do not depend on earlier tests. The program itself needs no change.

@@ -133,6 +133,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(alive(key), !k.dropped);
     EXPECT_EQ(evict_test_counts().overwritten_n, (u64)k.dropped);
+    EXPECT_EQ(evict_test_counts().overwritten_bytes / MiB, (u64)k.dropped * 64);
     EXPECT_EQ(count_of(log, "vk: released textures written over by a later image: 1 dropped (64 MiB), 1 in all (64 "
                             "MiB)"),
               k.dropped)
@@ -142,4 +143,41 @@
   }
 }
 
+// The search waits for 64 MiB of growth: a written-over target stays on a shorter list, goes when
+// a larger release starts the search, and one released soon after that search stays again.
+TEST_F(ReleasedList, OverwrittenSearchWaitsFor64MiBOfGrowth) {
+  settings({{"KZV_TEX_RELEASED_MIB", "0"}, {"KZV_TEX_OVERWRITTEN", "1"}});
+  start();
+  evict_test_reset();
+  Tex *over_first = entry(rgba(64, 64, kBase + 0x1000, 0));
+  Tex *first = entry(rgba(2048, 2048, kBase, 0));             // 16 MiB
+  Tex *big = entry(rgba(4096, 4096, kBase + 0x10000000, 0));  // 64 MiB, not written over
+  Tex *over_second = entry(rgba(64, 64, kBase + 0x20001000, 0));
+  Tex *second = entry(rgba(2048, 2048, kBase + 0x20000000, 0));  // 16 MiB
+  ASSERT_TRUE(over_first && first && big && over_second && second);
+  for (Tex *e : {over_first, first, big, over_second, second}) {
+    e->pub.gpu_owned = 1;
+    e->wr_fence = e == over_first || e == over_second ? 9 : 5;
+  }
+  const TexKey first_key = first->key, big_key = big->key, second_key = second->key;
+
+  let_go(first);
+  tex_lock_enter();
+  EXPECT_LT(released_bytes, 64 * MiB);
+  tex_lock_leave();
+  EXPECT_TRUE(alive(first_key));
+  EXPECT_EQ(evict_test_counts().overwritten_n, 0u);
+
+  let_go(big);
+  EXPECT_FALSE(alive(first_key));
+  EXPECT_TRUE(alive(big_key));
+  EXPECT_EQ(evict_test_counts().overwritten_n, 1u);
+  EXPECT_GE(evict_test_counts().overwritten_bytes, 16 * MiB);
+  EXPECT_LT(evict_test_counts().overwritten_bytes, 64 * MiB);
+
+  let_go(second);
+  EXPECT_TRUE(alive(second_key));
+  EXPECT_EQ(evict_test_counts().overwritten_n, 1u);
+}
+
 }  // namespace
